The cluster topic naming tests always hand the task a progress object, although the task also accepts none, so nothing checks a run without one. Several other promises of the naming step have no test either: a backend with no suggestion, page descriptions in the request, a seed name that becomes free, a retry that fails too, a token cancelled before the start, and everything except the names staying as it was. Please let a test run the task without progress reporting, and cover these cases, so that a regression in any of them is caught. Existing checks must stay as they are.

The fixture's `run` passes `&progress` to `nameClusterTopics` unconditionally. The declaration of that function says that `progress` may be null, so a caller without a progress screen is entitled to pass nothing. As the fixture stands, no test that goes through `run` can exercise that promise. If someone dereferenced the pointer without a check, these runs would still succeed, because the pointer they supply is always valid.

I want the choice to live in the fixture, since `run` also drives the scheduler and turns a task error into a readable failure. A test that called the task directly would have to repeat that. I add a member, `reportsProgress`, which is true by default, and `run` passes either the shared object or `nullptr` depending on it. Existing tests do not touch the member, so the task gets the same pointer from them as before.

A fourth parameter on `run` is the obvious alternative. It would come after `cancel`, which has a default, so a test without a token would have to write an empty one merely to reach the new argument, and the call would end in a bare `false`. Tests here already prepare fixture state before the run, so setting a named member fits better and reads more clearly.

The run without progress has to reach more than one path to be worth having. I use an empty plan first, then a plan with an accepted proposal, a topic without a title, a failed request and another accepted proposal. Each of those could touch the progress object at a different point, and the end of the run probably clears the activity text as well.

With values: the second plan holds the seeds Recipes, Empty, Music and Walks, and request 1 throws. Requests go out for Recipes, Music and Walks, so the expected names are "Name 0", "Empty", "Music" and "Name 2". Under the present fixture the same plan can run only with `&progress`; with `reportsProgress` set to false, the task receives `nullptr` and must give this result.

Several new cases care about which topics were asked about, and in what order. Comparing only the number of requests would miss a request sent for the wrong topic. I therefore add a small helper, `askedNames`, beside the existing one that collects the plan's names. It returns the `currentName` of each recorded request.

The table for `acceptedName` has a row where "Travel Plans" is refused because "travel plans" is taken. That row has a single taken name and a proposal that needs no cleaning. I add an upper-case proposal whose match is second in the list, and two proposals that equal a taken name only after the "Topic:" label or the text from the bar is removed. The declaration describes the proposal as normalised and compared in lower case, so all three must give `nullopt`.

The fourth new row guards the opposite mistake. "Travel Plans" with "travel" and "plans" taken must be accepted, because neither is the whole name. An implementation that searched for substrings would refuse it. I keep the accented row at the end of the table, because the comment above the table probably still refers to the last row.

A request is meant to carry a sample of titles and descriptions. For a page titled "Pasta" with the description "Dishes from Rome", I check that the summary contains both texts. For a page with an empty title and the description "Trails by the sea", I check that the topic is asked about and that the description is in the summary. I look for the texts instead of comparing the whole summary, since the separator between them is not promised and a test should not fix it by accident.

The declaration also says that only names change. The strongest way to test that is to build the expected plan by copying the input and replacing one name, then comparing whole plans. I give the topic a subtopic with its own page and set the source ids of both, so that losing a nested field or renaming the subtopic makes the comparison fail. The single request also shows that the subtopic is not asked about separately.

Two cases concern what later topics see. When the backend has no suggestion for Recipes, that topic keeps its seed, and the request for Music lists Recipes as its sibling. When Football becomes "Ball Games", the name Football belongs to no topic any more, so the next topic may take it. The expected names are then "Ball Games" and "Football". A task that remembered abandoned seeds as taken would wrongly refuse the second one.

The present retry test describes a retry that succeeds and a short summary that is not retried. It does not cover a retry that fails as well. With a title of 1000 characters and failures for requests 0 and 1, I expect request 1 to carry 300 characters, request 2 to go to the next topic, and the names to be "Long" and "Second Name". That pins down that one retry is the limit and that its failure costs only its own topic the new name.

Cancellation is covered at present by a token cancelled while a request is under way. A token that is already cancelled when the task starts is a separate boundary: a check placed only after each request would still send the first one. Topics not reached before cancellation keep their seeds, so I expect an equal plan, no requests and an empty activity text. I do not preset an old activity text here, because clearing one that precedes a cancelled start is not something I can derive from the declaration.

I leave out some neighbouring questions on purpose. The length limit for seeds just over 40 characters can be read in two ways from its description, and the wording of the log line for a failed topic is not something I want to fix here. The comment at the top of the file should mention that a test can withhold the progress object, since it describes that object as shared with the test body. No production code has to change, and all existing expectations stay in place.

@@ -3,7 +3,8 @@
  * table tests the rule that accepts or refuses a single proposal; the other tests run the whole
  * naming task against a scripted backend that records its requests. The fixture drives that task
  * to its end on the test scheduler and shares one progress object and one log capture with the
- * test body, so a test can prepare state before the run and inspect it afterwards.
+ * test body, so a test can prepare state before the run and inspect it afterwards. A test can
+ * also withhold the progress object, which the task must be able to do without.
  */
 #include "Services/Import/ClusterTopicNaming.h"
 
@@ -40,6 +41,13 @@
 std::vector<std::string> names(const ImportPlan& plan) {
     std::vector<std::string> result;
     for (const auto& t : plan.topics) result.push_back(t.name);
+    return result;
+}
+
+// The topics the backend was asked about, by the name each had then, in the order of the requests.
+std::vector<std::string> askedNames(const NamingAIBackend& backend) {
+    std::vector<std::string> result;
+    for (const auto& request : backend.requests) result.push_back(request.currentName);
     return result;
 }
 
@@ -72,6 +80,11 @@
         {std::string(50, 'p'), seed60, {}, std::string(50, 'p')},
         {std::string(51, 'p'), seed60, {}, std::nullopt},
         {"Travel Plans", "Recipes", {"travel plans"}, std::nullopt},
+        // The cleaned proposal is what counts, against the whole of each taken name.
+        {"TRAVEL PLANS", "Recipes", {"music", "travel plans"}, std::nullopt},
+        {"Topic: Travel Plans", "Recipes", {"travel plans"}, std::nullopt},
+        {"Travel Plans | and more", "Recipes", {"travel plans"}, std::nullopt},
+        {"Travel Plans", "Recipes", {"travel", "plans"}, "Travel Plans"},
         {"Éte Voyages", "Recipes", {"éte voyages"}, std::nullopt},
     };
     for (const auto& c : cases)
@@ -84,12 +97,15 @@
     // the task fails, the expectation reports the error and an empty plan is returned, letting the
     // test go on without reading a missing value.
     ImportPlan run(ImportPlan plan, std::shared_ptr<AIBackend> backend, platform::CancellationToken cancel = {}) {
+        ImportProgress* const reported = reportsProgress ? &progress : nullptr;
         auto outcome = test::awaitTask(scheduler, ClusterTopicNaming::nameClusterTopics(std::move(plan), backend,
-                                                                                     &progress, cancel));
+                                                                                     reported, cancel));
         EXPECT_FALSE(outcome.error) << outcome.errorText();
         return outcome.value.value_or(ImportPlan{});
     }
     ImportProgress progress;
+    // Set to false before a run to give the task no progress object at all.
+    bool reportsProgress = true;
     test::LogCapture log;
 };
 
@@ -109,6 +125,25 @@
     EXPECT_EQ(run(ImportPlan{"Map", {}}, backend), (ImportPlan{"Map", {}}));
     EXPECT_TRUE(backend->requests.empty());
     EXPECT_EQ(progress.state.get().roundActivity, "");
+}
+
+// A missing progress object must not change the names. The runs pass an empty plan, accepted
+// proposals, a topic with nothing to ask about and a failed request, since each of these could
+// touch the object at a different point.
+TEST_F(ClusterTopicNamingRun, WithoutAProgressObjectTheTopicsAreNamedAllTheSame) {
+    auto backend = std::make_shared<NamingAIBackend>();
+    backend->answer = [](std::size_t n, const NamingAIBackend::Request&) -> std::optional<std::string> {
+        if (n == 1) throw std::runtime_error("timed out");
+        return "Name " + std::to_string(n);
+    };
+    reportsProgress = false;
+    EXPECT_EQ(run(ImportPlan{"Map", {}}, backend), (ImportPlan{"Map", {}}));
+    const ImportPlan plan{"Map",
+                          {topic("Recipes", "Pasta"), topic("Empty", ""), topic("Music", "Piano"),
+                           topic("Walks", "Trails")}};
+    const auto named = run(plan, backend);
+    EXPECT_EQ(askedNames(*backend), (std::vector<std::string>{"Recipes", "Music", "Walks"}));
+    EXPECT_EQ(names(named), (std::vector<std::string>{"Name 0", "Empty", "Music", "Name 2"}));
 }
 
 // Runs the refusals in sequence, where each answer is judged against the final names of earlier
@@ -171,6 +206,60 @@
     EXPECT_EQ(progress.state.get().roundActivity, "");
 }
 
+// The checks look for the texts inside the summary, so the way they are joined stays open.
+TEST_F(ClusterTopicNamingRun, DescriptionsReachTheBackendWithOrWithoutATitle) {
+    auto backend = std::make_shared<NamingAIBackend>();
+    run(ImportPlan{"Map", {topic("Recipes", "Pasta", "Dishes from Rome"), topic("Walks", "", "Trails by the sea")}},
+        backend);
+    ASSERT_EQ(askedNames(*backend), (std::vector<std::string>{"Recipes", "Walks"}));
+    EXPECT_NE(backend->requests[0].contentSummary.find("Pasta"), std::string::npos);
+    EXPECT_NE(backend->requests[0].contentSummary.find("Dishes from Rome"), std::string::npos);
+    EXPECT_NE(backend->requests[1].contentSummary.find("Trails by the sea"), std::string::npos);
+}
+
+// Compares whole plans, so a lost id, page or subtopic shows as well as a renamed subtopic.
+TEST_F(ClusterTopicNamingRun, OnlyTheNameOfTheTopicDiffersFromThePlanGiven) {
+    auto backend = std::make_shared<NamingAIBackend>();
+    backend->answer = [](std::size_t, const NamingAIBackend::Request&) -> std::optional<std::string> {
+        return "Italian Cooking";
+    };
+    PlanSubtopic baking;
+    baking.name = "Baking";
+    baking.siteNodes = topic("Baking", "Bread").siteNodes;
+    baking.sourceSubtopicId = Uuid::random();
+    PlanTopic recipes = topic("Recipes", "Pasta", "Dishes from Rome");
+    recipes.subtopics.push_back(baking);
+    recipes.sourceBranchId = Uuid::random();
+    const ImportPlan plan{"Map", {recipes}};
+    ImportPlan expected = plan;
+    expected.topics[0].name = "Italian Cooking";
+    EXPECT_EQ(run(plan, backend), expected);
+    EXPECT_EQ(backend->requests.size(), 1u);
+}
+
+// No suggestion is an ordinary answer: the topic keeps its seed, which the next request lists.
+TEST_F(ClusterTopicNamingRun, ABackendWithoutASuggestionLeavesThatTopicItsSeed) {
+    auto backend = std::make_shared<NamingAIBackend>();
+    backend->answer = [](std::size_t n, const NamingAIBackend::Request&) -> std::optional<std::string> {
+        if (n == 0) return std::nullopt;
+        return "Piano Lessons";
+    };
+    const auto named = run(ImportPlan{"Map", {topic("Recipes", "Pasta"), topic("Music", "Piano")}}, backend);
+    ASSERT_EQ(askedNames(*backend), (std::vector<std::string>{"Recipes", "Music"}));
+    EXPECT_EQ(backend->requests[1].siblingNames, (std::vector<std::string>{"Recipes"}));
+    EXPECT_EQ(names(named), (std::vector<std::string>{"Recipes", "Piano Lessons"}));
+}
+
+// Once the first topic is renamed, its seed names no topic and a later one may take it.
+TEST_F(ClusterTopicNamingRun, ASeedGivenUpByItsTopicIsFreeForALaterOne) {
+    auto backend = std::make_shared<NamingAIBackend>();
+    backend->answer = [](std::size_t n, const NamingAIBackend::Request&) -> std::optional<std::string> {
+        return n == 0 ? "Ball Games" : "Football";
+    };
+    const auto named = run(ImportPlan{"Map", {topic("Football", "League"), topic("Matches", "Cup")}}, backend);
+    EXPECT_EQ(names(named), (std::vector<std::string>{"Ball Games", "Football"}));
+}
+
 // The retry depends on the summary being long enough to shorten. Request 0 fails with 1000
 // characters, request 1 sends the first 300 and succeeds, and request 2 fails for the second
 // topic, whose 250 characters already fit, so it keeps its seed without another attempt.
@@ -191,6 +280,22 @@
     EXPECT_FALSE(log.contains("failed for 'Long'"));
 }
 
+// One retry is the limit. When it fails too, the topic keeps its seed and request 2 already
+// belongs to the next topic.
+TEST_F(ClusterTopicNamingRun, ARetryThatFailsTooKeepsTheSeedAndTheNextTopicIsAsked) {
+    auto backend = std::make_shared<NamingAIBackend>();
+    backend->answer = [](std::size_t n, const NamingAIBackend::Request&) -> std::optional<std::string> {
+        if (n < 2) throw std::runtime_error("timed out");
+        return "Second Name";
+    };
+    const auto named =
+        run(ImportPlan{"Map", {topic("Long", std::string(1000, 'a')), topic("Brief", "Title")}}, backend);
+    ASSERT_EQ(askedNames(*backend), (std::vector<std::string>{"Long", "Long", "Brief"}));
+    EXPECT_EQ(backend->requests[1].contentSummary, std::string(300, 'a'));
+    EXPECT_EQ(names(named), (std::vector<std::string>{"Long", "Second Name"}));
+    EXPECT_EQ(progress.state.get().roundActivity, "");
+}
+
 // Cancelling stops further requests but does not discard finished work: the run still returns a
 // full plan, with new names up to the cancelled request and seeds after it.
 TEST_F(ClusterTopicNamingRun, CancellingDuringARequestKeepsTheSeedsOfTheTopicsAfterIt) {
@@ -215,5 +320,16 @@
     EXPECT_EQ(progress.state.get().roundActivity, "");
 }
 
+// A token cancelled before the start leaves no topic to reach, so not even one request is made.
+TEST_F(ClusterTopicNamingRun, ATokenCancelledBeforeTheStartLeavesThePlanAsReceived) {
+    auto backend = std::make_shared<NamingAIBackend>();
+    platform::CancellationSource cancel;
+    cancel.cancel();
+    const ImportPlan plan{"Map", {topic("Recipes", "Pasta"), topic("Music", "Piano")}};
+    EXPECT_EQ(run(plan, backend, cancel.token()), plan);
+    EXPECT_TRUE(backend->requests.empty());
+    EXPECT_EQ(progress.state.get().roundActivity, "");
+}
+
 }  // namespace cluster_topic_naming_tests
 }  // namespace ombrel
